The su-book settings tests print many cases to one PDF name per test and then read the layout file beside it. If a run reports success but writes no layout, the test reads the file an earlier case left and passes on pages that belong to other settings. Two tests, the low bands one and the small five generations one, ask for the layout and never look at it. A case must be judged only by pages its own run wrote, and a su-book run expected to succeed must fail its test when it leaves none. Keep every existing check.

The tests that expect su-book to succeed follow one pattern. They build a PDF path in the suite's folder, assemble the driver's arguments, call RunDriverWithLayoutIn, assert that the exit code is 0, open the file named after the PDF with ".layout" appended, pass it to ReadLayoutText and assert that there are pages. Eight of them spell out that whole sequence. Two more, the one on low bands and the one on the small five generations, stop after the exit code and work from the run's record alone.

The weak point is the file name. Within a test, every pass of the loop uses the same PDF name: "spacing.pdf" for each spacing, layout and face, "name.pdf" for each layout and face, and so on. Nothing removes the previous layout before the next run. The assertion that dump opens therefore proves only that some run of this test has written a layout, not that the current one has.

Take the member spacing test with BROTHER_DIFFER=6 and TEXT_DIFFER=7 on layout 0. The PDF face runs first and leaves spacing.pdf.layout. Suppose the printer run that follows exits with 0 but writes no layout. Under the present lines dump.open succeeds on the PDF face's file, pages is not empty, and DocumentFaults examines pages that were already found clean. The printer case passes without one of its pages having been examined.

With the old layout removed before the run, the same sequence ends differently. The printer run exits with 0, dump.open returns false because there is no file, and the assertion fails with the run's output in its message. When the run does write its layout, the pages read are the same as today, so a healthy program sees no difference.

The record check does not close this hole. MembersNotRecorded reads the run's own output, so it does belong to the right case, but it says nothing about where the glyphs stand. Overlaps and glyphs on rules come only from the layout, and that is exactly the part that can be stale.

I could add a removal line to each of the eight copies, but that makes a repeated block longer and leaves the next test free to forget it. I prefer one static function in the SuSettingsRoom fixture, PrintBook, which removes the old layout, runs the driver, checks the exit code and reads the pages. Giving each case its own file name would also work, but it would fill the temporary folder with one PDF per case and need a naming scheme that never repeats.

PageLayout.h already declares PdfLayoutFaults, which reports a fault when no layout was written. It does not fit here as it stands: it would accept a stale file just as the present code does, and several tests need the pages themselves. NamesCutByPageTurns and OffThePaper both take the vector of LaidPage, and the top text test calls LayoutFaults page by page.

PrintBook uses the fatal gtest assertions, which are allowed only in functions that return void, so it hands back the ProcessOutput and the pages through pointers. A fatal failure inside a called function does not stop the caller by itself. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken run, as the present assertions do. Naming the callers' variables run and pages lets the checks after the call stay as they are.

Removal needs a little care. On the first run in a folder there is no layout, and QFile::remove returns false for a missing file, so the condition has to accept either that the layout does not exist or that it was removed. A file that exists and cannot be deleted should fail at once, because the run after it could again be judged by old pages. I remove only the layout and leave the PDF, since no check here reads the PDF itself.

PrintBook must not touch key.ini. It is tempting to call KeysAsMade inside it, but the large name size test applies the 普通设置 preset with dialog-preset between restoring the keys and printing, and the spacing test writes a different pen into the keys first. Restoring them inside PrintBook would undo both without a word. The keys stay the caller's business, and the comment on the function says so.

The first two tests, on the larger name size and on the larger top text, do not restore the keys before their runs today. Restoring them could change what the top text test prints when the whole suite runs in one process, and whether that is wanted still has to be checked. It is a separate question from which layout file is read, so those two tests keep their present handling of the keys.

The face becomes a bool argument of PrintBook, because nearly every caller already has a printer flag that it turns into "--printer". The first test is the exception: its table hides the option among the other arguments. I give that table a printer column, so its first case becomes true with "--layout", "6" and "TEXT_WIDTH2=24". PrintBook appends "--printer" last. In the first and the spacing test the option stands before some field values today, while the other tests that expect su-book to succeed already put it after them, so the driver accepts it in that position.

The low bands and small five generations tests go through PrintBook too. Both already use RunDriverWithLayoutIn, so the layout is requested and merely ignored. They now also require that it exists and holds at least one page, which is a modest claim, since both already expect a record of pages naming members. I do not add a geometric check to them, because I cannot derive from these lines that every such range or margin is free of all the faults DocumentFaults knows. In the low bands test the name pages is already taken by the recorded pages, so the laid-out ones are called laid there.

What has to be pinned down is that no existing expectation is lost. The checks for 超出纸张, 无法排入 and 设置不正确 keep their places after the run, the exit code is still asserted before anything is read, and the generations, sizes, spacings and layouts of the cases stay the same. The small five generations and spacing tests must still pass "--layout-pass" where they do now, because those prints come after a layout pass. No new include is needed, since QDir, QFile, DriverProcess.h and PageLayout.h already serve the present code.

@@ -32,6 +32,25 @@
   // them: a case that changes one value starts from the keys as made.
   static QString Keys() { return QDir(folder->path()).filePath(QStringLiteral("key.ini")); }
   static bool KeysAsMade() { return QFile::remove(Keys()) && QFile::copy(Keys() + QStringLiteral(".made"), Keys()); }
+  // Prints the genealogy with `fields` (the driver's options and form
+  // values), on the printer face when asked, and gives back what the run
+  // said and the pages of the layout beside its PDF. Every run writes the
+  // same PDF, so the layout of the run before is removed first: a run that
+  // leaves none fails here and is not judged by another case's pages. The
+  // keys stay as the caller set them. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void PrintBook(const QStringList& fields, bool printer, ProcessOutput* run, std::vector<LaidPage>* pages) {
+    const QString pdf = QDir(folder->path()).filePath(QStringLiteral("room.pdf"));
+    const QString layout = pdf + QStringLiteral(".layout");
+    ASSERT_TRUE(!QFile::exists(layout) || QFile::remove(layout)) << layout.toStdString();
+    QStringList args = QStringList{"su-book", StressGenealogy::Name(), pdf} + fields;
+    if (printer) args << QStringLiteral("--printer");
+    *run = RunDriverWithLayoutIn(folder->path(), args);
+    ASSERT_EQ(run->exitCode, 0) << run->out.toStdString();
+    QFile dump(layout);
+    ASSERT_TRUE(dump.open(QIODevice::ReadOnly)) << "no layout written\n" << run->out.toStdString();
+    *pages = ReadLayoutText(QString::fromUtf8(dump.readAll()));
+    ASSERT_FALSE(pages->empty()) << run->out.toStdString();
+  }
   static void TearDownTestSuite() {
     delete folder;
     folder = nullptr;
@@ -128,26 +147,23 @@
   ASSERT_TRUE(made);
   struct Case {
     const char* what;
-    QStringList args;  // after "su-book GENEALOGY OUT.pdf"
+    bool printer;
+    QStringList fields;  // beside the range
   };
   const Case cases[] = {
-      {"世代, printer, 名称字号 24", {"--layout", "6", "--printer", "TEXT_WIDTH2=24"}},
-      {"资料分支, PDF, 名称字号 30", {"--layout", "2", "TEXT_WIDTH2=30"}},
-      {"资料世系, PDF, 名称字号 30", {"--layout", "4", "TEXT_WIDTH2=30"}},
-      {"资料世系, printer, 名称字号 24", {"--layout", "4", "--printer", "TEXT_WIDTH2=24"}},
+      {"世代, printer, 名称字号 24", true, {"--layout", "6", "TEXT_WIDTH2=24"}},
+      {"资料分支, PDF, 名称字号 30", false, {"--layout", "2", "TEXT_WIDTH2=30"}},
+      {"资料世系, PDF, 名称字号 30", false, {"--layout", "4", "TEXT_WIDTH2=30"}},
+      {"资料世系, printer, 名称字号 24", true, {"--layout", "4", "TEXT_WIDTH2=24"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QString pdf = QDir(folder->path()).filePath(QStringLiteral("room.pdf"));
-    const ProcessOutput run = RunDriverWithLayoutIn(
-        folder->path(), QStringList{"su-book", StressGenealogy::Name(), pdf, "GENE_START=20", "GENE_END=22"} + c.args);
-    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
+    ProcessOutput run;
+    std::vector<LaidPage> pages;
+    ASSERT_NO_FATAL_FAILURE(
+        PrintBook(QStringList{"GENE_START=20", "GENE_END=22"} + c.fields, c.printer, &run, &pages));
     EXPECT_FALSE(run.out.contains(QStringLiteral("超出纸张"))) << run.out.toStdString();
     EXPECT_FALSE(run.out.contains(QStringLiteral("无法排入"))) << run.out.toStdString();
-    QFile dump(pdf + QStringLiteral(".layout"));
-    ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-    const std::vector<LaidPage> pages = ReadLayoutText(QString::fromUtf8(dump.readAll()));
-    ASSERT_FALSE(pages.empty());
     const QStringList off = OffThePaper(pages);
     EXPECT_TRUE(off.isEmpty()) << off.join(u'\n').toStdString();
   }
@@ -161,15 +177,9 @@
   for (const char* layout : {"0", "1", "2", "4", "6"}) {
     for (const bool printer : {false, true}) {
       SCOPED_TRACE(std::string("layout ") + layout + (printer ? ", printer" : ", PDF"));
-      const QString pdf = QDir(folder->path()).filePath(QStringLiteral("caption.pdf"));
-      QStringList args{"su-book", StressGenealogy::Name(), pdf, "--layout", layout, "TOP_TITLE_WIDTH=14"};
-      if (printer) args << QStringLiteral("--printer");
-      const ProcessOutput run = RunDriverWithLayoutIn(folder->path(), args);
-      ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
-      QFile dump(pdf + QStringLiteral(".layout"));
-      ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-      const std::vector<LaidPage> pages = ReadLayoutText(QString::fromUtf8(dump.readAll()));
-      ASSERT_FALSE(pages.empty());
+      ProcessOutput run;
+      std::vector<LaidPage> pages;
+      ASSERT_NO_FATAL_FAILURE(PrintBook({"--layout", layout, "TOP_TITLE_WIDTH=14"}, printer, &run, &pages));
       QStringList onRules;
       for (size_t p = 0; p < pages.size(); ++p)
         for (const QString& fault : LayoutFaults(pages[p]))
@@ -227,18 +237,13 @@
           ASSERT_TRUE(keys.resize(0));
           keys.write(text.toUtf8());
         }
-        const QString pdf = QDir(folder->path()).filePath(QStringLiteral("spacing.pdf"));
-        QStringList args{"su-book", StressGenealogy::Name(), pdf, "--layout", QString::number(layout)};
+        QStringList fields{"--layout", QString::number(layout)};
         // The small five generations print after their layout pass.
-        if (layout == 3) args << QStringLiteral("--layout-pass");
-        if (printer) args << QStringLiteral("--printer");
-        const ProcessOutput run = RunDriverWithLayoutIn(folder->path(), args + spacing);
-        ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
+        if (layout == 3) fields << QStringLiteral("--layout-pass");
+        ProcessOutput run;
+        std::vector<LaidPage> pages;
+        ASSERT_NO_FATAL_FAILURE(PrintBook(fields + spacing, printer, &run, &pages));
         EXPECT_FALSE(run.out.contains(QStringLiteral("超出纸张"))) << run.out.toStdString();
-        QFile dump(pdf + QStringLiteral(".layout"));
-        ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-        const std::vector<LaidPage> pages = ReadLayoutText(QString::fromUtf8(dump.readAll()));
-        ASSERT_FALSE(pages.empty());
         const QStringList faults = DocumentFaults(pages);
         EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults\n" << faults.mid(0, 5).join(u'\n').toStdString();
         const QStringList missing = MembersNotRecorded(run);
@@ -261,18 +266,12 @@
       for (const bool printer : {false, true}) {
         SCOPED_TRACE(std::string("layout ") + layout + ", " + size + (printer ? ", printer" : ", PDF"));
         ASSERT_TRUE(KeysAsMade());
-        const QString pdf = QDir(folder->path()).filePath(QStringLiteral("labels.pdf"));
         ASSERT_EQ(
             RunDriverIn(folder->path(), {"dialog-preset", "su", StressGenealogy::Name(), "apply", "普通设置"}).exitCode,
             0);
-        QStringList args{"su-book", StressGenealogy::Name(), pdf, "--layout", layout, size};
-        if (printer) args << QStringLiteral("--printer");
-        const ProcessOutput run = RunDriverWithLayoutIn(folder->path(), args);
-        ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
-        QFile dump(pdf + QStringLiteral(".layout"));
-        ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-        const std::vector<LaidPage> pages = ReadLayoutText(QString::fromUtf8(dump.readAll()));
-        ASSERT_FALSE(pages.empty());
+        ProcessOutput run;
+        std::vector<LaidPage> pages;
+        ASSERT_NO_FATAL_FAILURE(PrintBook({"--layout", layout, size}, printer, &run, &pages));
         const QStringList faults = DocumentFaults(pages);
         EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults\n" << faults.mid(0, 8).join(u'\n').toStdString();
       }
@@ -299,16 +298,10 @@
     for (const bool printer : {false, true}) {
       SCOPED_TRACE((fields.join(u' ') + (printer ? " printer" : " PDF")).toStdString());
       ASSERT_TRUE(KeysAsMade());
-      const QString pdf = QDir(folder->path()).filePath(QStringLiteral("marks.pdf"));
-      QStringList args{"su-book", StressGenealogy::Name(), pdf, "--mode", "8", "--layout-pass"};
-      args << fields;
-      if (printer) args << QStringLiteral("--printer");
-      const ProcessOutput run = RunDriverWithLayoutIn(folder->path(), args);
-      ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
-      QFile dump(pdf + QStringLiteral(".layout"));
-      ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-      const std::vector<LaidPage> pages = ReadLayoutText(QString::fromUtf8(dump.readAll()));
-      ASSERT_FALSE(pages.empty());
+      ProcessOutput run;
+      std::vector<LaidPage> pages;
+      ASSERT_NO_FATAL_FAILURE(
+          PrintBook(QStringList{"--mode", "8", "--layout-pass"} + fields, printer, &run, &pages));
       const QStringList faults = DocumentFaults(pages);
       EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults\n" << faults.mid(0, 8).join(u'\n').toStdString();
     }
@@ -328,11 +321,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.value) + (c.printer ? ", printer" : ", PDF"));
     ASSERT_TRUE(KeysAsMade());
-    const QString pdf = QDir(folder->path()).filePath(QStringLiteral("low.pdf"));
-    QStringList args{"su-book", StressGenealogy::Name(), pdf, "--mode", "8", "--layout-pass", c.value};
-    if (c.printer) args << QStringLiteral("--printer");
-    const ProcessOutput run = RunDriverWithLayoutIn(folder->path(), args);
-    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
+    ProcessOutput run;
+    std::vector<LaidPage> laid;
+    ASSERT_NO_FATAL_FAILURE(PrintBook({"--mode", "8", "--layout-pass", c.value}, c.printer, &run, &laid));
     EXPECT_FALSE(run.out.contains(QStringLiteral("超出纸张"))) << run.out.toStdString();
     const QList<QStringList> pages = RecordedPages(run);
     const QList<ReportedMark> marks = ReportedMarks(run.out);
@@ -358,18 +349,12 @@
     for (const bool printer : {false, true}) {
       SCOPED_TRACE(QStringLiteral("layout %1, %2").arg(layout).arg(printer ? "printer" : "PDF").toStdString());
       ASSERT_TRUE(KeysAsMade());
-      const QString pdf = QDir(folder->path()).filePath(QStringLiteral("name.pdf"));
-      QStringList args{"su-book", StressGenealogy::Name(), pdf, "--layout", QString::number(layout),
-                       "TEXT_WIDTH=9.2", "TEXT_WIDTH2=30", "GENE_START=23"};
-      if (layout == 3) args << QStringLiteral("--layout-pass");
-      if (printer) args << QStringLiteral("--printer");
-      const ProcessOutput run = RunDriverWithLayoutIn(folder->path(), args);
-      ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
+      QStringList fields{"--layout", QString::number(layout), "TEXT_WIDTH=9.2", "TEXT_WIDTH2=30", "GENE_START=23"};
+      if (layout == 3) fields << QStringLiteral("--layout-pass");
+      ProcessOutput run;
+      std::vector<LaidPage> pages;
+      ASSERT_NO_FATAL_FAILURE(PrintBook(fields, printer, &run, &pages));
       EXPECT_FALSE(run.out.contains(QStringLiteral("超出纸张"))) << run.out.toStdString();
-      QFile dump(pdf + QStringLiteral(".layout"));
-      ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-      const std::vector<LaidPage> pages = ReadLayoutText(QString::fromUtf8(dump.readAll()));
-      ASSERT_FALSE(pages.empty());
       const QStringList faults = DocumentFaults(pages);
       EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults\n" << faults.mid(0, 5).join(u'\n').toStdString();
       const QStringList missing = MembersNotRecorded(run, 23);
@@ -392,12 +377,11 @@
     for (const bool printer : {false, true}) {
       SCOPED_TRACE(QStringLiteral("%1-%2, %3").arg(start).arg(end).arg(printer ? "printer" : "PDF").toStdString());
       ASSERT_TRUE(KeysAsMade());
-      const QString pdf = QDir(folder->path()).filePath(QStringLiteral("five.pdf"));
-      QStringList args{"su-book", StressGenealogy::Name(), pdf, "--layout", "3", "--layout-pass",
-                       QStringLiteral("GENE_START=%1").arg(start), QStringLiteral("GENE_END=%1").arg(end)};
-      if (printer) args << QStringLiteral("--printer");
-      const ProcessOutput run = RunDriverWithLayoutIn(folder->path(), args);
-      ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
+      const QStringList fields{"--layout", "3", "--layout-pass", QStringLiteral("GENE_START=%1").arg(start),
+                               QStringLiteral("GENE_END=%1").arg(end)};
+      ProcessOutput run;
+      std::vector<LaidPage> pages;
+      ASSERT_NO_FATAL_FAILURE(PrintBook(fields, printer, &run, &pages));
       const QStringList missing = MembersNotRecorded(run, start, end);
       EXPECT_TRUE(missing.isEmpty()) << missing.join(u' ').toStdString();
       EXPECT_FALSE(run.out.contains(QStringLiteral("无法排入"))) << run.out.toStdString();
@@ -440,17 +424,12 @@
                      .arg(c.size)
                      .toStdString());
     ASSERT_TRUE(KeysAsMade());
-    const QString pdf = QDir(folder->path()).filePath(QStringLiteral("namesize.pdf"));
-    QStringList args{"su-book", StressGenealogy::Name(), pdf, "--layout", QString::number(c.layout),
-                     QStringLiteral("TEXT_WIDTH2=%1").arg(c.size), "GENE_START=23"};
-    if (c.printer) args << QStringLiteral("--printer");
-    const ProcessOutput run = RunDriverWithLayoutIn(folder->path(), args);
-    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
+    const QStringList fields{"--layout", QString::number(c.layout), QStringLiteral("TEXT_WIDTH2=%1").arg(c.size),
+                             "GENE_START=23"};
+    ProcessOutput run;
+    std::vector<LaidPage> pages;
+    ASSERT_NO_FATAL_FAILURE(PrintBook(fields, c.printer, &run, &pages));
     EXPECT_FALSE(run.out.contains(QStringLiteral("设置不正确"))) << run.out.toStdString();
-    QFile dump(pdf + QStringLiteral(".layout"));
-    ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-    const std::vector<LaidPage> pages = ReadLayoutText(QString::fromUtf8(dump.readAll()));
-    ASSERT_FALSE(pages.empty());
     const QStringList faults = DocumentFaults(pages);
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults\n" << faults.mid(0, 5).join(u'\n').toStdString();
     const QStringList missing = MembersNotRecorded(run, 23);
@@ -475,18 +454,13 @@
                          .arg(printer ? "printer" : "PDF")
                          .toStdString());
         ASSERT_TRUE(KeysAsMade());
-        const QString pdf = QDir(folder->path()).filePath(QStringLiteral("count.pdf"));
-        QStringList args{"su-book", StressGenealogy::Name(), pdf, "--layout", QString::number(layout),
-                         QStringLiteral("TEXT_COUNT=%1").arg(count), "GENE_START=22", "GENE_END=24"};
-        if (layout == 3) args << QStringLiteral("--layout-pass");
-        if (printer) args << QStringLiteral("--printer");
-        const ProcessOutput run = RunDriverWithLayoutIn(folder->path(), args);
-        ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
+        QStringList fields{"--layout", QString::number(layout), QStringLiteral("TEXT_COUNT=%1").arg(count),
+                           "GENE_START=22", "GENE_END=24"};
+        if (layout == 3) fields << QStringLiteral("--layout-pass");
+        ProcessOutput run;
+        std::vector<LaidPage> pages;
+        ASSERT_NO_FATAL_FAILURE(PrintBook(fields, printer, &run, &pages));
         EXPECT_FALSE(run.out.contains(QStringLiteral("超出纸张"))) << run.out.toStdString();
-        QFile dump(pdf + QStringLiteral(".layout"));
-        ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-        const std::vector<LaidPage> pages = ReadLayoutText(QString::fromUtf8(dump.readAll()));
-        ASSERT_FALSE(pages.empty());
         const QStringList faults = DocumentFaults(pages);
         EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults\n" << faults.mid(0, 5).join(u'\n').toStdString();
         const QStringList missing = MembersNotRecorded(run, 22, 24);
